The release facts are incomplete for members a class takes over from an ancestor. When a class declares an inherited attribute again and has no new getter of its own, the attribute's type comes out empty. When a class names an inherited method only in a `target: modifiers` statement of its implementation section, that statement's location is not recorded, so the method's place falls back to a bare line with column 0. Please give such attributes the type of the getter that clients reach, and such methods the place of the statement. Places of members the class itself declares must stay as they are.

Two facts are missing today, and both concern members that come from an ancestor. The first is the type of a re-declared attribute. `attributes` looks for `"_get_" + name` in `facts.methods` and copies the getter's `returnType`. The comment beside that lookup already admits the gap: the getter is missing from the new methods when the class re-declares an inherited attribute, and the type then stays empty. An empty `TypeFacts` says nothing about the attribute, so a comparison of two releases probably either misses a change of type or takes the empty text for a change.

The second is the place of an inherited method that the class only modifies. `implementation` switches on the kind of each item, and a `targetModifiers` item reaches the `default` branch, which does nothing. The location of such a statement is therefore dropped. When `memberPlace` is later asked about that method, `of.members` has no entry for it, and the answer is the given line in the class's file with column 0. `slots` probably asks exactly this for a reintroduced method that the release order leaves out, because it passes the items of `reintroduced` to `unlisted` as well.

That fallback is weak for a second reason. The line comes from the method's record, while the file is the class's own. The builder header says that `vektGetReintroducedMethods` hands out copies, so the line in a copy is probably that of the ancestor's method. In that case the pair names a line in a file where it means nothing. The statement in the class's own implementation section is the text a reader wants to be sent to, and the tree has its exact location.

For the places, I file each target name in `of.members`, the same map that `memberPlace` already searches. A separate map would be cleaner in principle, but it would need a new field in `OfClass`, which belongs to the header, and every lookup would then have to consult two maps. With one map, `memberPlace` needs no new logic, and only its comment has to say what else the map may now hold.

The order of filing matters, because target statements are also written for things the class declares itself. A data item is filed with `emplace`, so if a statement such as `count: public;` stood before `long count;` and were filed first, the statement would take the place that belongs to the declaration. I therefore do not file targets inside the switch. A separate method, `targets`, runs from `interface` after the loop over the whole body, when the declared members already have their places. It uses `emplace`, so it fills in only names that are still absent.

The same late pass covers an implementation section written above an operation or attribute, since the body has been read to its end by then. If one inherited method is the target of several statements, the first one keeps the place. I do not try to choose between them by the names of their modifiers, because any of them is in the right class and close to the others. The `targetModifiers` case gets its own branch in the switch with a comment, so that nobody later moves the filing there by mistake.

For the types, I considered walking `cls->methodList` for an override and then `inheritedMethods` for the rest. That would rebuild by hand a list the services already provide. `vektvisibleMethods` gives the class's own methods, then its reintroduced ones, then those of each parent in declaration order, with the first method met of each name standing for it. That is the getter a client of the class reaches, whether the class overrides it or merely inherits it, so its return type is the right answer for the attribute.

The existing path stays first. If `facts.methods` has the getter, its `returnType` is used exactly as now, and the visible methods are not consulted. Only a missing getter leads to the new lookup. The list lives in the compiler's storage and is valid until the next call, so nothing has to be freed here, unlike the reintroduced copies in `slots`. I ask for it at most once per class and only when it is needed. The service returns null only for a null class, and `classFacts` always works on a real one, so the dereference is safe.

Finding a method by name in an `EntryList` is what the lambda `reintroducedNamed` in `slots` already does. Instead of keeping a second copy of that loop, I move it to a free function, `entryNamed`, which takes the list as a parameter, and both callers use it. It also passes over an entry without a name, because the services header allows for methods without one in the visible list. For the reintroduced methods the search otherwise gives the same entry as before, so the pass chosen for a slot does not change.

`attributes` now needs the class record, so its signature gains `cls`, and its only call, in `classFacts`, passes it. The requirement that `methods` runs before `attributes` remains, and it matters in a new way: if the order were reversed, every lookup in `facts.methods` would miss and each type would come from the visible methods instead. The comment above the call should therefore say which source is used first.

Take a class `Square` in `square.idl` that re-declares `attribute long side` from its parent. `facts.methods` has no `_get_side`, so today `facts.attributes["side"].type` has an empty `text` and an empty `shape`. With the new lookup, `entryNamed` finds `_get_side` among the visible methods, and `typeFacts` gives `text` "long" and `shape` "long". An attribute that is new in `Square` gets the same type as today, because its getter is found in `facts.methods`.

Now suppose that `Square` reintroduces an inherited method `area` and that a statement with the target `area` stands at line 14, column 9. If the record's line is 5, `memberPlace` today returns `square.idl`, line 5, column 0. With the target filed, it returns `square.idl`, line 14, column 9. If `Square` declares an operation `area` itself, that name is already in `of.members`, `emplace` leaves it alone, and the place is still that of the operation.

Some results deliberately remain as they are. If no visible method has the getter's name, the type stays empty, since there is nothing to read it from. A class that has records but nothing in the tree has no target statements either, so its methods still get the record's line. A target spelled in some other way than the method's plain name simply does not match, and that method keeps the fallback as well. None of these cases becomes worse than it is now.

A test should compile a parent and a child that re-declares one of its attributes, and check that the child's attribute has the parent's type text and shape. A second test should reintroduce a method that the release order omits, and check the slot's line and column against the target statement. The case most worth pinning is a target statement written before the data item it modifies, where `DataFacts::place` must still point at the declarator. A similar check with the implementation section above an operation would protect the late pass in `interface`.

@@ -107,6 +107,10 @@
                 break;
             }
         }
+        // Only now does every member the class declares have its place, wherever in the body it is
+        // written, so the names still missing are those the class modifies without declaring them.
+        for (const DeclarationPtr &member : declaration.body)
+            if (member && member->kind == Declaration::Kind::implementation) targets(*member, of);
     }
 
     void implementation(const Declaration &implementation, SyntaxPlaces::OfClass &of) {
@@ -127,10 +131,24 @@
                 for (const Declarator &declarator : item.declarators)
                     of.members.emplace(declarator.name, place(declarator.location));
                 break;
+            case ImplementationItem::Kind::targetModifiers:
+                // Left to `targets`: filed here, a statement written before the data item it
+                // modifies would take that item's place.
+                break;
             default:
                 break;
             }
         }
+    }
+
+    // Files the place of each `target: modifiers` statement under the target's name. This gives a
+    // place to an inherited method that the class reintroduces, for which the class has no other
+    // text. `emplace` keeps the place of a declared member, and of several statements with one
+    // target it keeps the first.
+    void targets(const Declaration &implementation, SyntaxPlaces::OfClass &of) {
+        for (const ImplementationItem &item : implementation.implementation)
+            if (item.kind == ImplementationItem::Kind::targetModifiers)
+                of.members.emplace(item.target, place(item.location));
     }
 };
 
@@ -138,6 +156,17 @@
 // slot of its own.
 bool isNewMethod(const Entry *method) {
     return method->kind == kindNewMethod && method->overriddenMethod == nullptr;
+}
+
+// The first entry of the list with this name, or null. Null pointers in the list and entries
+// without a name are passed over.
+Entry *entryNamed(const EntryList &list, const char *name) {
+    for (uint32_t i = 0; i < list.count; ++i) {
+        Entry *entry = list.items[i];
+        if (entry != nullptr && entry->name != nullptr && std::strcmp(entry->name, name) == 0)
+            return entry;
+    }
+    return nullptr;
 }
 
 // A release order ends at a null pointer or at a cell with neither name nor entry. Inside a loop
@@ -220,9 +249,10 @@
                                      at != of.classModifiers.end() ? at->second : facts.place};
         }
         // `methods` must come before `attributes`, which takes an attribute's type from its
-        // getter's facts.
+        // getter's facts when there are any, and turns to the visible methods only when there are
+        // none.
         methods(cls, of, facts);
-        attributes(of, facts);
+        attributes(cls, of, facts);
         slots(cls, of, facts);
         data(cls, of, facts);
         return facts;
@@ -233,7 +263,9 @@
     const FileNamer &fileName_;
 
     // The place from the tree when there is one, else the given line in the class's file with
-    // column 0. Callers that have no line pass 0.
+    // column 0. Callers that have no line pass 0. For a method the class modifies but does not
+    // declare, the place from the tree is that of its `target: modifiers` statement; the line in
+    // such a method's record need not be a line of the class's file.
     Place memberPlace(const SyntaxPlaces::OfClass &of, const ClassFacts &facts,
                       const std::string &name, int line) const {
         if (auto found = of.members.find(name); found != of.members.end()) return found->second;
@@ -273,15 +305,28 @@
         }
     }
 
-    void attributes(const SyntaxPlaces::OfClass &of, ClassFacts &facts) {
+    // An attribute has the type its getter returns: the class's new getter, or else the one that
+    // a client of the class reaches under that name.
+    void attributes(Entry *cls, const SyntaxPlaces::OfClass &of, ClassFacts &facts) {
+        // Asked for at most once, when the first getter is missing. The list is the compiler's
+        // storage, so it is not freed here.
+        const EntryList *visible = nullptr;
         for (const auto &[name, readonly] : of.attributeReadonly) {
             AttributeFacts &a = facts.attributes[name];
             a.name = name;
             a.readonly = readonly;
-            // The getter is missing from the new methods when, for example, the class re-declares
-            // an inherited one. The type then stays empty.
-            if (auto getter = facts.methods.find("_get_" + name); getter != facts.methods.end())
+            std::string getterName = "_get_" + name;
+            if (auto getter = facts.methods.find(getterName); getter != facts.methods.end()) {
                 a.type = getter->second.returnType;
+            } else {
+                // The getter is missing from the new methods when, for example, the class
+                // re-declares an inherited attribute. The visible methods hold the class's
+                // override of it, or else the ancestor's own getter. The type stays empty only
+                // when they have no such method either.
+                if (visible == nullptr) visible = vektvisibleMethods(cls);
+                const Entry *inherited = entryNamed(*visible, getterName.c_str());
+                if (inherited != nullptr) a.type = typeFacts(inherited);
+            }
             a.place = memberPlace(of, facts, name, 0);
         }
     }
@@ -292,13 +337,6 @@
     // `slots[0]`.
     void slots(Entry *cls, const SyntaxPlaces::OfClass &of, ClassFacts &facts) {
         EntryList reintroduced = vektGetReintroducedMethods(cls);
-        auto reintroducedNamed = [&](const char *name) -> Entry * {
-            for (uint32_t i = 0; i < reintroduced.count; ++i)
-                if (reintroduced.items[i] != nullptr &&
-                    std::strcmp(reintroduced.items[i]->name, name) == 0)
-                    return reintroduced.items[i];
-            return nullptr;
-        };
         auto dataNamed = [&](const char *name) -> Entry * {
             for (Entry *data = cls->dataList; data != nullptr; data = data->next)
                 if (std::strcmp(data->name, name) == 0) return data;
@@ -310,7 +348,7 @@
             // The entry is needed only to choose the pass. A cell for a reintroduced method or a
             // data item may carry just a name, so the name is looked up among those; if nothing
             // matches, the slot goes to pass 0.
-            Entry *named = cell->entry != nullptr ? cell->entry : reintroducedNamed(name);
+            Entry *named = cell->entry != nullptr ? cell->entry : entryNamed(reintroduced, name);
             if (named == nullptr) named = dataNamed(name);
             int pass = named != nullptr && hasModifier(named, "class") ? 1 : 0;
             auto at = of.releaseOrderNames.find(name);
